A state string that was saved in a Windows text editor can no longer be applied. Such editors may end each line with a carriage return and a line feed, and may put a UTF-8 byte order mark in front. Either one makes applyStateString take the package URL for a different one, so it silently sets no value at all. Please accept such texts for the same package, and pass over empty lines that hold just a carriage return. People keep these strings in files and edit them by hand. The text of any other package must still change nothing.

applyStateString copies the text, cuts the piece before the first line feed off with takePiece, and compares that piece with packageURL byte for byte. If they differ, it returns. That is right for the text of another package, but the comparison also fails when an editor has added bytes that are not part of the URL. The caller gets no sign of it, because the function returns void and the material simply keeps its values.

Take a material whose URL is "pkg://brick" and the text "pkg://brick\r\n7d f2 0.500000 1.000000\r\n". At present the first piece is "pkg://brick\r", which has 12 characters against the 11 of the URL, so the function returns before it reads the line for uid 7. With a byte order mark in front, the first piece begins with the bytes EF BB BF and fails in the same way, even if the line endings are plain line feeds. In the new version both texts name the package, and the line for uid 7 goes through takeStateLine and applyLine as it does in an unedited text.

The comparison is where tolerance is needed, so I put it there. I considered normalising the private copy first, by erasing each carriage return and the mark before any parsing. That would also change bytes that belong to the URL, and it would rewrite the whole text for the sake of its first line. The value lines do not need it: takeStateLine is documented to ignore what follows the numbers, and a carriage return at the end of a complete line is just that. Trimming all blanks would be too generous, since a URL that differs by a space is a different URL.

A URL can be any string, so it may itself end with a carriage return or begin with the three bytes of the mark. A material with such a URL accepts its own state string today, and that must not break. The check therefore accepts the line as it stands as well as the line without the mark, and each of these with or without one final carriage return. At most one mark and one carriage return are taken off, so "pkg://brick\r\r" still does not match "pkg://brick". The price is that a text for a package really named "pkg://brick\r" now also applies to "pkg://brick". I accept that, because the two cannot be told apart once an editor has been involved.

Empty lines are the other place where the carriage return matters. The loop skips a line feed at the front of the remaining text, but for "\r\n" the front character is the carriage return, so the line goes to takeStateLine. No uid can be read from it, so it probably counts as uid 0. If the material has an input with uid 0, applyLine then hands that input's value to the engine although the document never mentions it. I want such a line to be skipped exactly like a bare line feed.

The skipping has to respect the end of the text. The remaining text may be a single "\r" without a line feed, and then only that one character can be removed, which is why the length is limited with std::min. A carriage return followed by anything else is not an empty line and still goes to takeStateLine. Each pass of the loop removes at least one character when it skips, so the loop still ends.

The live host example and the tools pass text in with an explicit length, so they benefit without any change of their own. The state string fuzzer requires that a foreign text changes nothing. It still has to be checked how it decides that a text is foreign, because a first line that differs only by the mark or by one carriage return now belongs to the material.

A test should apply one state with line feeds, with carriage returns, with the mark, and with both, and expect the same values each time. It should also show that "pkg://brick2\r\n" and "pkg://brick\r\r\n" change nothing for "pkg://brick", that a URL ending in a carriage return still accepts its own text, and that "\r\n" between value lines, or a final "\r", does no harm.

@@ -4,6 +4,7 @@
 #include "material/StateLine.h"
 #include "material/Substance.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -17,6 +18,27 @@
 
 std::string_view viewOf(const kvString::CString& text) {
     return {text.asChar(), text.length()};
+}
+
+// Text editors on Windows may put a byte order mark in front of a text.
+std::string_view withoutMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF"; // in UTF-8
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+    return text;
+}
+
+// They may also put a carriage return in front of each line feed.
+std::string_view withoutReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Whether the first line of a state string names that package. The URL itself may begin with a mark or end
+// with a carriage return, so the line counts as it stands, too.
+bool namesPackage(std::string_view line, std::string_view url) {
+    for (const std::string_view text : {line, withoutMark(line)})
+        if (text == url || withoutReturn(text) == url) return true;
+    return false;
 }
 
 void setInts(SubstanceInput& input, int count, const int* n) {
@@ -43,6 +65,15 @@
     default:
         return input.setValueF(n[0], 0);
     }
+}
+
+// Cuts the first line off the text, which is not empty, if that line is empty or only a carriage return.
+// False, and the text is as it was, when the line holds anything else.
+bool takeEmptyLine(std::string_view& text) {
+    const size_t length = text.front() == '\r' ? 1 : 0;
+    if (length < text.size() && text[length] != '\n') return false;
+    text.remove_prefix(std::min(length + 1, text.size())); // the last line may have no line feed
+    return true;
 }
 
 // The line's kind chooses the setter, whatever the input's type: on purpose, a document means what it says.
@@ -90,16 +121,15 @@
 
 // Pieces are cut as kvUtil::split cuts them that keeps empty ones and trims none, but without a copy of each.
 // The whole text is copied, because a listener may change or drop the string that it came in.
+// What an editor on Windows adds does not make it the text of another package; the carriage return behind a
+// line's numbers is ignored like anything else that follows them.
 void Substance::applyStateString(const kvString::CString& state) {
     const kv::Reference<Substance> keep(this);
     const std::string copy(viewOf(state));
     std::string_view rest = copy;
-    if (rest.empty() || takePiece(rest, '\n') != viewOf(packageURL)) return;
+    if (rest.empty() || !namesPackage(takePiece(rest, '\n'), viewOf(packageURL))) return;
     while (!rest.empty()) {
-        if (rest.front() == '\n')
-            rest.remove_prefix(1);
-        else
-            applyLine(keep, takeStateLine(rest));
+        if (!takeEmptyLine(rest)) applyLine(keep, takeStateLine(rest));
     }
 }
 
